When the history kill test fails, it says too little to act on. A writer that cannot open the store, record a row or report one ends silently, and the test prints only a raw wait status. A row that reads back wrong is named by number alone, and the last checks do not name the round. Worse, a writer that crashes by itself counts as killed. Have the failures give the writer's reason, how it ended, the differing columns with both values, and the round, and accept only a SIGKILL as the expected end.

The writer in writeForever has three ways to give up: the store does not open, recordSlot fails, or the write to the pipe does not take the whole int. Each calls _exit with its own code, 3, 4 or 5, and says nothing else. At the first two, the reason is at hand and is thrown away. HistoryStore::open returns a Result whose message is one line naming the file, and recordSlot returns a Status with a message of its own, but the present condition tests that Status as a temporary and drops it.

The parent then prints the integer from waitpid as it stands. On Linux a writer that leaves with _exit(4) yields the status 1024, because the exit code sits in the second byte. So the line reads "the writer ended by itself: 1024", and whoever reads it has to shift the number and then look up what 4 stands for. With the change, the same case reads "exit code 4" with the round in front, and the child's own line on stderr says which row failed and why.

The same assertion has a real hole. It asks only whether WIFSIGNALED holds, which is true for any signal. If the writer dies of a segmentation fault after reporting a row, the status on Linux is 11, WIFSIGNALED holds, and the check takes the crash for the intended kill. The test's kill is probably always SIGKILL, since that is what a killed writer means here, so I also compare WTERMSIG with SIGKILL. Status 11 then fails with "signal 11", while a status of 9 passes as before. This is the one place where the test becomes stricter, and a healthy writer does not notice it.

For the child's reason I considered sending the text through the pipe to the parent. That pipe carries plain ints, one per committed row, and mixing text into it would need a framing that both sides understand. A second pipe would work, but it costs more than it gives. The child inherits stderr across the fork, so a line written there lands in the same output as the test's failure. A small giveUp function writes the line and calls _exit, and it is marked noreturn just like writeForever.

The way the child leaves has to stay _exit. A normal exit would run the parent's static destructors and flush stdio buffers copied by the fork, which could print test output twice. std::cerr is flushed explicitly with std::endl before _exit, so the line is not lost. The exit codes 3, 4 and 5 stay as they are, since they still tell the three steps apart when only the parent's line survives.

The row check is the other weak message. It joins ten comparisons with ||, and when any of them is true it reports only that the row "is not as written". The purpose of the comparison is to show a half-written or mixed row, and for that the useful facts are which columns are off and what they hold. A single differing column hints at a conversion fault, whereas many columns that fit a neighbouring row hint at a mix-up. That is why I collect the differences rather than stop at the first.

Take row 37, whose fixture location is "Place 37", and suppose it comes back with "Place 36" and is otherwise right. Today the walk fails with "row 37 is not as written". With the change the text is: row 37: location is "Place 36", not "Place 37". If signal were off as well, a semicolon and the signal's two values would follow in the same line.

The values go through ::testing::PrintToString, which already knows integers, strings and std::optional, so noise needs no special case when it is absent. The leading :: matters, because inside the beacons namespace a bare testing finds the project's own beacons::testing. The two UtcTime columns are compared and printed by unix_ms, their only member, so the result of the comparison is the same and the text shows a number. For clock the comparison stays on has_value, exactly as strict as it is now.

The checks after the walk also lack the round, although the checks on committed and on integrity_check name it. The row number means little without it, because the walk starts again from row 0 and the failing round tells how many kills the file has been through. I therefore add the round to the walk's assertion and to both bounds on row. The bounds themselves, committed + 1 and committed + 2, do not move.

This file is itself the test, so nothing beyond it pins the new texts, and I do not think they deserve a case of their own. What has to hold is that a run without faults passes as before: differences returns an empty string for a row that matches in the ten compared columns, and the walk then goes on to the next row. Both failure paths can be checked by hand, by letting the writer call abort after a few rows and by altering one column before recordSlot.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -20,20 +22,50 @@
 
 using namespace historytest;
 
+// Ends the child, with the reason on the stderr it shares with the test.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::cerr << "the writer gives up: " << why << std::endl;
+    ::_exit(code);
+}
+
+// The columns in which a row read back differs from the row written, each
+// with both values; empty when the row is as written.
+std::string differences(const SlotRecord& got, const SlotRecord& want) {
+    std::string all;
+    const auto compare = [&all](const char* column, const auto& is, const auto& written) {
+        if (is != written) {
+            all += std::string(all.empty() ? "" : "; ") + column + " is " +
+                   ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(written);
+        }
+    };
+    compare("slotStart", got.slotStart.unix_ms, want.slotStart.unix_ms);
+    compare("reading", got.reading.unix_ms, want.reading.unix_ms);
+    compare("band_hz", got.band_hz, want.band_hz);
+    compare("beacon", got.beacon, want.beacon);
+    compare("callsign", got.callsign, want.callsign);
+    compare("location", got.location, want.location);
+    compare("signal", got.signal, want.signal);
+    compare("noise", got.noise, want.noise);
+    compare("link", got.link, want.link);
+    compare("clock.has_value()", got.clock.has_value(), want.clock.has_value());
+    return all;
+}
+
 // The child: appends fixture rows from `first` on, writing each committed
 // row's number to the pipe. Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& file, int first, int reportFd) {
     Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(file);
     if (!store) {
-        ::_exit(3);
+        giveUp(3, store.message());
     }
     for (int i = first;; ++i) {
         SlotRecord slot = fixtureSlot(1, i);
-        if (!(*store)->recordSlot(slot)) {
-            ::_exit(4);
+        const Status recorded = (*store)->recordSlot(slot);
+        if (!recorded) {
+            giveUp(4, "row " + std::to_string(i) + ": " + recorded.message());
         }
         if (::write(reportFd, &i, sizeof i) != sizeof i) {
-            ::_exit(5);
+            giveUp(5, "row " + std::to_string(i) + ": cannot report it to the test");
         }
     }
 }
@@ -74,7 +106,11 @@
             committed = got;
         }
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        const bool signalled = WIFSIGNALED(status);
+        ASSERT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself: "
+            << (signalled ? "signal " : "exit code ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
         ASSERT_GE(committed, next) << "round " << round;
 
         ASSERT_EQ(queryText(file, "PRAGMA integrity_check"), "ok") << "round " << round;
@@ -82,21 +118,17 @@
         ASSERT_TRUE(reader.ok()) << reader.message();
         int row = 0;
         Status walk = (*reader)->forEachSlot({}, [&](const SlotRecord& r) {
-            const SlotRecord want = fixtureSlot(1, row);
-            if (r.slotStart != want.slotStart || r.reading != want.reading ||
-                r.band_hz != want.band_hz || r.beacon != want.beacon ||
-                r.callsign != want.callsign || r.location != want.location ||
-                r.signal != want.signal || r.noise != want.noise || r.link != want.link ||
-                r.clock.has_value() != want.clock.has_value()) {
-                return Status::failure("row " + std::to_string(row) + " is not as written");
+            const std::string wrong = differences(r, fixtureSlot(1, row));
+            if (!wrong.empty()) {
+                return Status::failure("row " + std::to_string(row) + ": " + wrong);
             }
             ++row;
             return Status::success();
         });
-        ASSERT_TRUE(walk.ok()) << walk.message();
+        ASSERT_TRUE(walk.ok()) << "round " << round << ": " << walk.message();
         // Everything reported is there; at most the slot in progress beyond.
-        ASSERT_GE(row, committed + 1);
-        ASSERT_LE(row, committed + 2);
+        ASSERT_GE(row, committed + 1) << "round " << round;
+        ASSERT_LE(row, committed + 2) << "round " << round;
         next = row;
     }
 }
